The concurrent stderr sink test tracks newline offsets, a start position and a line counter in the same loop that checks each line, so it is hard to see what the test demands. Make the test body read as checks on the captured lines. Every present check must stay as strict, including the one for text after the last newline, and failures must still name the line.

After the threads join, the test takes the whole captured text and walks it by hand. `start` marks where the current line begins, `nl` is assigned inside the loop condition, and `count` advances next to the assertions. Three things matter: each line has 300 bytes, each holds a single repeated byte, and the total is `kThreads * kLines`. These sit among the offset arithmetic, and a fourth check, that `start` ends at `out.size()`, only makes sense once the reader has followed that arithmetic.

Splitting the capture into lines is a job for the fixture, which already owns `Captured()`. I add `CapturedLines()` beside it, returning a vector of strings without their newlines, and the test then loops over that vector by index. The index replaces `count` in the "line " messages, and `lines.size()` replaces it in the final comparison, with a cast so that both sides are `std::size_t`. The file already uses vectors and strings, so no new include is needed. I considered `std::getline` over a string stream, but it returns an unterminated tail as if it were a normal line, so the missing newline would need a separate check. Keeping the `find` loop leaves the final offset available for exactly that purpose.

The check for a partial tail therefore moves into the helper, next to the offset it depends on. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function returning void and this one returns the lines. The tail is left out of the result, so the line count still covers terminated lines only. The comment above the test speaks of a final offset that the test body no longer handles, so it has to say where partial text is caught.

Take 800 good lines followed by five stray bytes. Each good line occupies 301 bytes with its newline, so the present loop ends with `start` at 240800 while `out.size()` is 240805, and the offset check fails although `count` is 800. With the helper, the vector has 800 entries and the same two numbers fail the same comparison. If nothing is captured at all, `start` and the size are both 0, so the offset check passes and the count fails with 0 against 800, before and after.

One difference shows only in a failing run. If the first line has 299 bytes, the present `ASSERT_EQ` stops the test at "line 0" before the offset is compared. Now the offset is compared first, so a run with both a short line and a partial tail reports both faults. Whether the test passes or fails is the same in either case. The per-line size check stays fatal and the single-letter check stays non-fatal. No extra test is needed, since this test exercises the helper directly.

@@ -60,6 +60,18 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), file_)) > 0;) out.append(buf, n);
     return out;
   }
+  // Splits the captured text into its lines, without their \n. Text after the last \n is not a
+  // whole line, so it fails the test and is left out of the result.
+  std::vector<std::string> CapturedLines() {
+    const std::string out = Captured();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+      lines.push_back(out.substr(start, nl - start));
+    }
+    EXPECT_EQ(start, out.size()) << "text after the last line end";
+    return lines;
+  }
   std::FILE* file_ = nullptr;
   int saved_ = -1;
 };
@@ -75,8 +87,8 @@
 }
 
 // Four threads each write 200 lines of 300 copies of one letter. Every captured line must be
-// exactly 300 bytes of a single letter. The line count and the final offset show that no partial
-// or lost line occurred.
+// exactly 300 bytes of a single letter. The line count shows that no line was lost, and
+// CapturedLines fails on a partial last line.
 TEST_F(StderrCapture, ConcurrentLinesNeverInterleave) {
   auto sink = NewStderrTraceSink();
   constexpr int kThreads = 4;
@@ -89,17 +101,12 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::string out = Captured();
-  std::size_t start = 0;
-  int count = 0;
-  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string line = out.substr(start, nl - start);
-    ASSERT_EQ(line.size(), 300u) << "line " << count;
-    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "line " << count;
-    ++count;
+  const std::vector<std::string> lines = CapturedLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 300u) << "line " << i;
+    EXPECT_EQ(lines[i].find_first_not_of(lines[i][0]), std::string::npos) << "line " << i;
   }
-  EXPECT_EQ(start, out.size());
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 TEST(SyslogTraceSinkTest, AcceptsLinesFromSeveralSinks) {
